Solids, traces and 3D faces have no grips today, so a user who selects one cannot take hold of it and must use other commands to reshape or move it. They should offer a grip at each of their four stored corners, in stored order, followed by one at the average of those corners. Dragging a corner moves just that corner. For solids and traces it stays at its stored height along the normal, while a face's corner goes exactly to the given point. Dragging the middle moves the whole entity. Other kinds of entity keep their present grips.

The dispatcher `gripsOf(KcDbEntity&)` tries one kind after another, and its own comment says that an entity of no listed kind gets no grips. `KcDbSolid`, `KcDbTrace` and `KcDbFace` are not among the kinds it tries, although `db/curves.h` declares them beside the lines and splines that are. For these three, `kcedGripPoints` therefore returns an empty vector, and `kcedMoveGrip` answers `eInvalidInput` for every index. Four corners are about the simplest thing a grip can hold, so this is a gap in coverage and not a geometric difficulty.

The two data structures look alike but differ in coordinates. A face stores its corners in world coordinates, so `pointGrip` already does what is needed: it writes the dragged point straight into the corner. A solid stores its corners in object coordinates under a normal, so its grip points have to go through `planeToWorld`, and a dragged point has to come back through `inPlane`. Using `pointGrip` for solids would be right only while the normal is the Z axis, and even then it would let one corner leave the plane of the others. I therefore write a separate overload for each kind.

When a solid's corner is dragged, I take x and y from `inPlane` and keep the stored `corner.z`. A solid is a flat figure, and a cursor snapped to something at another height should not warp it. Take a solid with the Z axis as normal and corners (0,0,1), (4,0,1), (0,2,1) and (4,2,1). At present it has no grips, and moving index 1 is refused. With the new overload, dragging grip 1 to (6,0,5) stores (6,0,1) and leaves the other three corners alone. The same drag on a face with those corners stores (6,0,5), because a face lives in space.

Corner grips alone would leave no way to move the figure as a whole, so I add one more grip at the average of the corners, built with `wholeGrip`. For the solid above it sits at (2,1,1), and dragging it to (5,5,1) translates the entity by (3,4,0). I take the average of the grip points and not of the stored corners, because the grip points are already in world coordinates for both kinds, so one small helper serves both. The average also does not depend on order, which matters because a solid stores its third and fourth corners exchanged.

A triangle is probably stored with its third and fourth corners equal, which gives two grips at the same place. Merging them into one is tempting, but it would make the number of grips depend on the geometry. The drag code moves held grips of an entity one index after another, and grips are rebuilt for every move. If all corners of a quadrilateral were shifted so that corner 2 landed for a moment on corner 3, a merged list would shrink and the later indices would point at the wrong grip or at none. Four independent corners keep the numbering fixed. The price is that dragging only one of the two coinciding grips turns the triangle into a quadrilateral.

The middle grip goes last, so that grip numbers 0 to 3 equal the corner indices. It also behaves well when everything is held at once: after the corners have moved, the rebuilt average already lies at its goal, up to rounding and, for a solid, any shift along the normal, and the last translation adds only that remainder. For a triangle, the double corner pulls the average towards itself, but the point remains inside the figure.

In the dispatcher, one test for `KcDbSolid` should cover traces too, since `KcDbTrace` derives from it and `as` goes through `isKindOf`. That relies on the class descriptions recording the parent, which is worth confirming with a trace in a test. The new tests can stand directly after the spline, because neither kind derives from any of the curves tried earlier.

Tests should pin down five grips for a solid, a trace and a face, with index 5 refused. They should include a solid with a tilted normal, checking that a dragged corner keeps its stored z and that the middle grip moves all four corners by the same vector. A triangle should still give five grips, so that nobody merges the coinciding ones later without noticing.

@@ -46,6 +46,17 @@
     // The grip's own point is captured by value: dragging the grip at (1,1) to (4,5) translates
     // the entity by (3,4).
     return { at, [&entity, at](KcGePoint3d to) { return moveWhole(entity, at, to); } };
+}
+
+/// The grip at the average of the corners' grips, which moves the whole.
+Grip middleGrip(KcDbEntity& entity, const Grips& corners)
+{
+    // The grip points are in world coordinates whatever the entity stores. A triangle's repeated
+    // corner counts twice, which still leaves the average inside it.
+    KcGeVector3d sum;
+    for (const Grip& corner : corners)
+        sum = sum + corner.point.asVector();
+    return wholeGrip(entity, KcGePoint3d{} + sum / double(corners.size()));
 }
 
 Grip pointGrip(KcGePoint3d& point)
@@ -264,6 +275,25 @@
     return grips;
 }
 
+/// Of traces too. The corners in their stored order, then the middle.
+Grips gripsOf(KcDbSolid& solid)
+{
+    auto& d = solid.data();
+    const KcGeMatrix3d plane = KcGeMatrix3d::planeToWorld(d.normal);
+    Grips grips;
+    // Always four, also where the last two of a triangle coincide: the numbers must not change
+    // while several grips are moved one after another.
+    for (KcGePoint3d& corner : d.corners)
+        grips.push_back({ plane * corner, [&d, &corner](KcGePoint3d to) {
+                             // The corner keeps its place along the normal, so the solid stays flat.
+                             const KcGePoint2d p = inPlane(d.normal, to);
+                             corner = { p.x, p.y, corner.z };
+                             return true;
+                         } });
+    grips.push_back(middleGrip(solid, grips));
+    return grips;
+}
+
 Grips gripsOf(KcDbSpline& spline)
 {
     auto& d = spline.data();
@@ -278,6 +308,16 @@
                                  d.fitPoints.clear(); // the curve does not pass them any more
                              return true;
                          } });
+    return grips;
+}
+
+/// Numbered like those of a solid, but the corners are free in space.
+Grips gripsOf(KcDbFace& face)
+{
+    Grips grips;
+    for (KcGePoint3d& corner : face.data().corners)
+        grips.push_back(pointGrip(corner));
+    grips.push_back(middleGrip(face, grips));
     return grips;
 }
 
@@ -298,6 +338,10 @@
         return gripsOf(*polyline);
     if (auto* spline = as<KcDbSpline>(entity))
         return gripsOf(*spline);
+    if (auto* solid = as<KcDbSolid>(entity)) // traces are solids
+        return gripsOf(*solid);
+    if (auto* face = as<KcDbFace>(entity))
+        return gripsOf(*face);
     if (auto* xline = as<KcDbXline>(entity))
         return { wholeGrip(entity, xline->data().basePoint) };
     if (auto* ray = as<KcDbRay>(entity))
